The byte layout of the 29-byte event record is spelled out as bare numbers in the encoder, again in the decoder, and a third time as the length that `same_event_key` compares. Nothing ties these numbers together, so a mistyped position compiles cleanly and corrupts a neighbouring field or changes which events count as the same. Please have the layout stated in one place that all three functions rely on, with the build failing when the fields no longer add up to the record size. The stored bytes and the comparison results must stay exactly as they are.

`encode_event_record` writes each field at a literal index: `e.kind` at 0, `e.start` at 2, and so on up to `e.magic` at 23. `decode_event_record` repeats the same ten indices to read the fields back. `same_event_key` then depends on the layout a third time, through the bound 15 in its loop. These three functions describe one format, but the only link between them is that somebody typed matching numbers.

The numbers are correct today, so this is not about a wrong result. The weakness is that the compiler has no opinion on them. If the encoder wrote `next_allowed` at 14 instead of 15, the code would still compile, and the low byte of `next_allowed` would overwrite the high byte of `text_crc`. The decoder would keep reading from 15, and the comparison would then see a byte of a field it is meant to ignore.

Two ranges make this harder to check by eye. Bytes 19 to 22 and bytes 25 to 28 hold a text pointer and a link from the writer's memory, and the encoder leaves them zero because `b` is value-initialised. In the encoder they exist only as comments, and the decoder simply jumps from 15 to 23. A reader has to work out that the gap between those positions is four bytes of `next_allowed` plus four reserved bytes.

I want each position to follow from the one before it. An offset constant for a field is the previous offset plus the size of the previous field, taken with `sizeof` on the `EventRecord` member. The two reserved areas get offsets as well, with their width of four bytes as a constant of its own. The chain then gives 0, 2, 4, 6, 8, 10, 12, 13, 15, 19, 23 and 25, which are the positions in use now.

The chain is useful mainly because it can be checked. The link begins at 25 and takes four bytes, which makes 29, and `kEventRecordSize` is 29, so a `static_assert` can require the two to agree. If someone later widens a member, for example `parameter` from two bytes to four, the sum becomes 31 and the build stops. That forces a decision about the file format instead of letting the record shift silently.

The length of the key follows from the same chain. The key is everything before `next_allowed`, so its size is the offset of that field, which is 15. I add a second assertion for that value, because the record size alone would not notice a rearrangement that keeps the total at 29. Moving `next_allowed` ahead of `text_crc`, for instance, would leave the sum unchanged but shrink the key to 13 bytes.

With the key size named, the hand-written loop in `same_event_key` can become a `std::equal` over the first part of the two encoded arrays. It still compares the encoded bytes and not the members. I keep it that way on purpose, since the identity of an event is defined by the stored form, and comparing members one by one would create yet another list of fields to maintain. The cost is one include of `<algorithm>`.

I considered the sequential `ByteWriter` and `ByteReader` from `common/binary_io.h`, which need no offsets at all. The writer appends to a `std::vector`, though, while the encoder returns a fixed `std::array`, so every record would need an allocation and a copy. The reader also reports short input through `failed()`, which has no purpose when the span has a fixed extent of 29 bytes. The key size would still have to come from somewhere else.

Copying a packed struct is the other obvious route, and I reject it. It would tie the file to the byte order and packing rules of the machine, whereas `put_le16`, `put_le32` and their readers make the byte order explicit. A template that visits every field for both directions would remove one more repetition, but for ten fields it would be harder to read than two plain lists of assignments.

A concrete record shows that the bytes do not move. Take `kind` 12, `start` 0x0600, `end` 0x173C, `flags` 1, `text_crc` 0x31C3 and `next_allowed` 0xFFFFFFFF, with the other members at their defaults. Today the array starts 0C 00 00 06 3C 17, holds 01 at byte 12, C3 31 at 13 and 14, FF from 15 to 18, and 9D 3F at 23 and 24. The named offsets evaluate to the same indices, so the new code produces the same array.

The comparison behaves the same at its edge. Two records that differ only in `next_allowed`, say 0 against 0xFFFFFFFF, first differ at byte 15. The loop stops before that byte and returns true, and so does `std::equal` over 15 bytes. If `text_crc` is 0x31C3 in one record and 0x32C3 in the other, the difference is at byte 14, the last byte compared, and the result is false in both versions.

The constants belong in an unnamed namespace in this source file, because callers have no need for them. The engine encodes, decodes and compares records through the existing functions, and their signatures stay untouched. The comment at the top of the file already says that the layout decides what counts as the same event, so it should also say that the layout is now stated once. The comments on the pointer and the link should refer to the names instead of to byte ranges.

The assertions have a limit that I accept. They catch a wrong total and a wrong key length, but swapping `start` and `end` in the chain would pass both, since the two fields have the same size. Such a swap would even survive a round trip, because encoder and decoder would move together. Only a check on the raw bytes can catch it, so the layout comment should say plainly that the order of the chain is the order in the file.

For that reason the most useful test is one that encodes a record with a distinct value in every field and checks the 29 bytes by literal position, including zeros at 19 to 22 and 25 to 28. There the bare numbers are right, because the test states the file format independently of the constants. Beside it I would put the two comparison cases above, one difference at byte 14 and one at byte 15, to pin the end of the key from both sides.

@@ -1,58 +1,88 @@
 /*
  * Packs an event into fixed byte offsets and back, and works out from local seconds whether its
  * window holds and when it next starts. Two events are compared through the encoder, so the byte
- * layout also decides what counts as the same event. The window test and the next start share the
+ * layout also decides what counts as the same event. That layout is stated once, as a chain
+ * of offsets used by encoder, decoder and comparison. The window test and the next start share the
  * helpers that turn seconds and packed hours into days and minutes. No function keeps state
  * between calls.
  */
 #include "events/event_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/binary_io.h"
 #include "common/crc.h"
 
 namespace korvex {
 
+namespace {
+
+// The record reserves this many bytes for each pointer of the writer's memory.
+constexpr size_t kStoredPointerSize = 4;
+
+// Where each field begins. Every field starts where the one before it ends, so the order of this
+// chain is the order of the fields in the map file and must not change.
+constexpr size_t kKindAt = 0;
+constexpr size_t kStartAt = kKindAt + sizeof(EventRecord::kind);
+constexpr size_t kEndAt = kStartAt + sizeof(EventRecord::start);
+constexpr size_t kStartDayAt = kEndAt + sizeof(EventRecord::end);
+constexpr size_t kEndDayAt = kStartDayAt + sizeof(EventRecord::start_day);
+constexpr size_t kParameterAt = kEndDayAt + sizeof(EventRecord::end_day);
+constexpr size_t kFlagsAt = kParameterAt + sizeof(EventRecord::parameter);
+constexpr size_t kTextCrcAt = kFlagsAt + sizeof(EventRecord::flags);
+constexpr size_t kNextAllowedAt = kTextCrcAt + sizeof(EventRecord::text_crc);
+constexpr size_t kTextPointerAt = kNextAllowedAt + sizeof(EventRecord::next_allowed);
+constexpr size_t kMagicAt = kTextPointerAt + kStoredPointerSize;
+constexpr size_t kLinkAt = kMagicAt + sizeof(EventRecord::magic);
+
+// The key of an event is everything before next_allowed: kind to text_crc.
+constexpr size_t kEventKeySize = kNextAllowedAt;
+
+static_assert(kLinkAt + kStoredPointerSize == kEventRecordSize,
+              "the fields must fill the stored record exactly");
+static_assert(kEventKeySize == 15, "the key of an event is the first 15 bytes of its record");
+
+}  // namespace
+
 std::array<uint8_t, kEventRecordSize> encode_event_record(const EventRecord& e) {
   std::array<uint8_t, kEventRecordSize> b{};
-  put_le16(&b[0], e.kind);
-  put_le16(&b[2], e.start);
-  put_le16(&b[4], e.end);
-  put_le16(&b[6], static_cast<uint16_t>(e.start_day));
-  put_le16(&b[8], static_cast<uint16_t>(e.end_day));
-  put_le16(&b[10], e.parameter);
-  b[12] = e.flags;
-  put_le16(&b[13], e.text_crc);
-  put_le32(&b[15], e.next_allowed);
-  // 19..22: the text pointer of the writer's memory, meaningless on disk.
-  put_le16(&b[23], e.magic);
-  // 25..28: the link, likewise.
+  put_le16(&b[kKindAt], e.kind);
+  put_le16(&b[kStartAt], e.start);
+  put_le16(&b[kEndAt], e.end);
+  put_le16(&b[kStartDayAt], static_cast<uint16_t>(e.start_day));
+  put_le16(&b[kEndDayAt], static_cast<uint16_t>(e.end_day));
+  put_le16(&b[kParameterAt], e.parameter);
+  b[kFlagsAt] = e.flags;
+  put_le16(&b[kTextCrcAt], e.text_crc);
+  put_le32(&b[kNextAllowedAt], e.next_allowed);
+  // kTextPointerAt: the text pointer of the writer's memory, meaningless on disk, stays zero.
+  put_le16(&b[kMagicAt], e.magic);
+  // kLinkAt: the link, likewise.
   return b;
 }
 
 EventRecord decode_event_record(std::span<const uint8_t, kEventRecordSize> b) {
   EventRecord e;
-  e.kind = get_le16(&b[0]);
-  e.start = get_le16(&b[2]);
-  e.end = get_le16(&b[4]);
-  e.start_day = static_cast<int16_t>(get_le16(&b[6]));
-  e.end_day = static_cast<int16_t>(get_le16(&b[8]));
-  e.parameter = get_le16(&b[10]);
-  e.flags = b[12];
-  e.text_crc = get_le16(&b[13]);
-  e.next_allowed = get_le32(&b[15]);
-  e.magic = get_le16(&b[23]);
+  e.kind = get_le16(&b[kKindAt]);
+  e.start = get_le16(&b[kStartAt]);
+  e.end = get_le16(&b[kEndAt]);
+  e.start_day = static_cast<int16_t>(get_le16(&b[kStartDayAt]));
+  e.end_day = static_cast<int16_t>(get_le16(&b[kEndDayAt]));
+  e.parameter = get_le16(&b[kParameterAt]);
+  e.flags = b[kFlagsAt];
+  e.text_crc = get_le16(&b[kTextCrcAt]);
+  e.next_allowed = get_le32(&b[kNextAllowedAt]);
+  e.magic = get_le16(&b[kMagicAt]);
   return e;
 }
 
 bool same_event_key(const EventRecord& a, const EventRecord& b) {
   const auto x = encode_event_record(a);
   const auto y = encode_event_record(b);
-  // Bytes 0 to 14 run from kind to text_crc. next_allowed begins at byte 15 and stays out, so an
-  // event that has run still matches a fresh reading of it.
-  for (size_t i = 0; i < 15; ++i) {
-    if (x[i] != y[i]) return false;
-  }
-  return true;
+  // The key ends where next_allowed begins, so an event that has run still matches a fresh reading
+  // of it.
+  return std::equal(x.begin(), x.begin() + kEventKeySize, y.begin());
 }
 
 uint16_t event_text_crc(std::string_view text) {
